The main loop picks status checks by turn, so the periods stated beside them (30 s to 1800 s) are not enforced. The entity-MIB extension file gets its turn only on every seventh pass: late on a quiet agent, needlessly often on a busy one.

Each enabled check should run on its own stated period, whatever the SNMP traffic, with the first run as soon as the loop starts. The entity-MIB check should be looked at again after 30 seconds while its file is still due or its update failed. Keep at most one check per pass, so that requests stay answered.

The present loop keeps a counter called turn. It calls agent_check_and_process(1), passes turn to run_check, and then moves turn forward modulo kChecks, which is 7. The switch in run_check has seven numbered cases, and each case carries a comment with a period such as 30 s, 120 s or 1800 s. Nothing in the switch or the loop compares a clock with those periods, so they are only documentation.

Of the seven cases, only case 6 does any work at the moment. It checks QVS_ESXI_51_OR_LATER(), prints a debug line and calls update_ent_mib_xml(). The other six contain commented-out calls, so six passes out of seven finish without checking anything. The real cadence of the entity-MIB update is therefore "every seventh time the library returns", which is a property of the traffic and not of the check.

Suppose the library returns once every 20 seconds on a quiet host. Turns 0 to 5 use up the first six passes, and update_ent_mib_xml() is first reached on the seventh pass, about 140 seconds after the loop starts. If that call fails, the next attempt comes seven passes later, at about 280 seconds. On a busy host with 70 returns per second, the same code calls the function about ten times per second.

The busy case is less harmful than it sounds, because update_ent_mib_xml() keeps its own due time in timeToUpdateKVRIP and returns 0 when the file is not due. The calls are still pointless, though, and the six disabled checks will probably not all have such a guard of their own. A link check meant for every 30 seconds would run at whatever rate requests arrive. I want the period to be enforced in one place before those calls are turned on.

I replace the switch with a table, g_checks, that has one row per check. A row holds the debug token and message, the period, the retry time, an optional gate, the function to run and the time it is next due. The six disabled checks stay as commented rows with their present periods, so turning one on means restoring a row. This is close to the CollectorTimer table that the collector child already uses, which keeps the two schedulers easy to read side by side.

One alternative is to register every check as a repeating library alarm and drop the table. The checks would then run inside agent_check_and_process, and several alarms that expire together would run one after another before the loop gets control back. It would also be awkward to give a failed check a shorter delay. Calling update_ent_mib_xml() on every pass would be simpler still, but it would leave the other periods just as unenforced.

Keeping one check per pass is worth preserving, because a slow host query should not be followed by six more while a request waits. next_check() therefore returns a single row: the enabled one with the earliest due time. I choose the earliest time and not the first due row in table order, because a frequent check near the top could otherwise keep pushing back a rare one further down. When two due times are equal, table order decides.

The loop also has to wake up for a check. With a blocking call, it returns only when the library has an event, so a due time alone would still depend on other activity. When the next check lies in the future, wake_for_check() registers a one-shot library alarm for the remaining seconds, converted through platform::library_seconds because the library keeps its own real-time clock. When a check is already due, the loop passes 0 to agent_check_and_process, so pending requests are served first and the check follows without waiting.

The alarm needs some care, since the loop may go round many times before it fires. g_wake_time remembers the due time it was set for, and nothing is registered again while that time is unchanged. If traffic wakes the loop after the due time but before the alarm, the check runs, its due time moves, and the stale alarm is replaced. If the alarm fires slightly early on a scaled clock, the callback clears g_wake_id, so the next pass registers another one. The delay is kept at 1 second or more, so that rounding cannot produce an alarm of zero seconds.

The entity-MIB row needs a precise meaning of "done". update_ent_mib_xml() returns 1 when the address query or the file creation fails, but it returns 0 for "written", "not due" and "no address to write" alike. Treating every 0 as success could put off a file that is still due by a further 1800 seconds. check_ent_mib() therefore also requires timeToUpdateKVRIP to be later than platform::now(), and otherwise the row comes back after kCheckRetry, which is 30 seconds.

run_check() reads the clock again after the check has finished. The next look then falls no earlier than the due time that update_ent_mib_xml() probably sets from its own, earlier reading of the same clock. I still have to confirm whether that function also moves its due time on a failure. If it does, the look 30 seconds later finds the file not due and schedules the normal period from there, so the rewrite comes about 30 seconds late, which is acceptable.

With the same quiet host and the new loop, the row starts with next equal to 0 and is due on the first pass. The loop polls without blocking, runs the check, and on success at clock time 1000 sets next to 2800. It then sleeps under an alarm for the remaining 1800 seconds, and library events in between do not call the check. If the first attempt fails at 1000, next becomes 1030 and the alarm is set for that. On a release before 5.1 the gate is false, next_check() returns nullptr, no alarm is registered, and the loop blocks as it does today.

The visible differences are small. The extension file can appear as soon as the loop starts instead of on the seventh pass, and the "Updating entity MIB XML..." debug line appears once per look instead of once per seven passes. The "Top of while-loop" debug line still comes first in each pass, and a negative result from agent_check_and_process still ends the loop. The loop condition on qvs_running is also unchanged.

A test should use the simulated host with a raised time scale. It should pin down that the file appears without seven library events, that heavy request traffic does not make the check run more often than its period, and that a failed address query is tried again after the retry time. It should also cover an older release, where the file must not be written at all. If a second row is enabled later, a case with both rows due at once should show one check per pass, with the earlier due time going first.

@@ -1,7 +1,7 @@
 // qvshelper: the agent daemon of generation-4 servers. It joins the management
 // controller's SNMP master agent as an AgentX subagent over the controller
 // channel ("zvkvr:" transport), serves the MIB modules and runs their periodic
-// status checks between the library's events.
+// status checks between the library's events, each check on its own period.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/collector.h"
 #include "common/collector_util.h"
@@ -32,9 +33,26 @@
 namespace {
 
 const char kAppName[] = "qvshelper";
-constexpr int kChecks = 7;
+// Seconds to the next look at a check that could not finish its work.
+constexpr int kCheckRetry = 30;
+
+// One periodic status check of the main loop. All times are on the platform clock.
+struct StatusCheck {
+  const char* token;    // debug token
+  const char* message;  // debug line printed before the check runs
+  int period;           // seconds to the next run after the check was done
+  int retry;            // seconds to the next look when it was not
+  bool (*gate)();       // the check is enabled while this holds; nullptr for always
+  bool (*run)();        // true when the check was done
+  time_t next;          // due time; 0 is due at once
+};
 
 bool g_foreground = false;
+
+// The library alarm that wakes the main loop for the next check: its id, 0 when
+// none is pending, and the due time it was set for.
+unsigned int g_wake_id = 0;
+time_t g_wake_time = 0;
 
 void usage() {
   puts("usage: qvshelper [-D<tokens>] [-f] [-L]");
@@ -120,35 +138,67 @@
   return -1;
 }
 
-void run_check(int turn) {
-  switch (turn) {
-    case 0:  // network link status, 30 s
-      // DEBUGMSGTL(("qvs", "Calling check_nic_link_status...\n")); check_nic_link_status();
-      break;
-    case 1:  // SAS drive status, 120 s
-      // DEBUGMSGTL(("qvs", "Calling check_sasdrv_status...\n")); check_sasdrv_status();
-      break;
-    case 2:  // IDE drive status, 60 s
-      // DEBUGMSGTL(("qvs", "Calling check_ide_drv_status...\n")); check_ide_drv_status();
-      break;
-    case 3:  // Fibre Channel controller status, 120 s
-      // DEBUGMSGTL(("qvs", "Calling check_FcaHostCntlr_status...\n")); check_FcaHostCntlr_status();
-      break;
-    case 4:  // NVMe status, 120 s
-      // DEBUGMSGTL(("pcie", "Calling check_nvme_disk_events...\n")); check_nvme_status();
-      break;
-    case 5:  // USB boot-module events, 60 s
-      // DEBUGMSGTL(("qvs", "Calling check_usb_device_events...\n")); check_usb_device_events();
-      break;
-    case 6:  // entity-MIB extension file, 1800 s, release 5.1 or later only
-      if (QVS_ESXI_51_OR_LATER()) {
-        DEBUGMSGTL(("qvs", "Updating entity MIB XML...\n"));
-        update_ent_mib_xml();
-      }
-      break;
-    default:
-      break;
-  }
+bool esxi_51_or_later() { return QVS_ESXI_51_OR_LATER(); }
+
+// Done once the file's own due time lies ahead. After a failure, or while the
+// file is still due, the check is looked at again after its retry time.
+bool check_ent_mib() {
+  return update_ent_mib_xml() == 0 && timeToUpdateKVRIP > platform::now();
+}
+
+StatusCheck g_checks[] = {
+    // network link status
+    // {"qvs", "Calling check_nic_link_status...", 30, kCheckRetry, nullptr,
+    //  [] { check_nic_link_status(); return true; }, 0},
+    // SAS drive status
+    // {"qvs", "Calling check_sasdrv_status...", 120, kCheckRetry, nullptr,
+    //  [] { check_sasdrv_status(); return true; }, 0},
+    // IDE drive status
+    // {"qvs", "Calling check_ide_drv_status...", 60, kCheckRetry, nullptr,
+    //  [] { check_ide_drv_status(); return true; }, 0},
+    // Fibre Channel controller status
+    // {"qvs", "Calling check_FcaHostCntlr_status...", 120, kCheckRetry, nullptr,
+    //  [] { check_FcaHostCntlr_status(); return true; }, 0},
+    // NVMe status
+    // {"pcie", "Calling check_nvme_disk_events...", 120, kCheckRetry, nullptr,
+    //  [] { check_nvme_status(); return true; }, 0},
+    // USB boot-module events
+    // {"qvs", "Calling check_usb_device_events...", 60, kCheckRetry, nullptr,
+    //  [] { check_usb_device_events(); return true; }, 0},
+    // entity-MIB extension file, release 5.1 or later only
+    {"qvs", "Updating entity MIB XML...", ENT_MIB_UPDATE_PERIOD, kCheckRetry, esxi_51_or_later,
+     check_ent_mib, 0},
+};
+
+// The enabled check with the earliest due time, so that a frequent check cannot
+// hold back a rare one; nullptr when none is enabled.
+StatusCheck* next_check() {
+  StatusCheck* first = nullptr;
+  for (StatusCheck& check : g_checks) {
+    if (check.gate != nullptr && !check.gate()) continue;
+    if (first == nullptr || check.next < first->next) first = &check;
+  }
+  return first;
+}
+
+void run_check(StatusCheck& check) {
+  DEBUGMSGTL((check.token, "%s\n", check.message));
+  bool done = check.run();
+  check.next = platform::now() + (done ? check.period : check.retry);
+}
+
+// The alarm only ends the library's wait; the main loop runs the check.
+void wake_alarm(unsigned int, void*) { g_wake_id = 0; }
+
+// Makes the library return no later than about the due time `next`, which is after now.
+void wake_for_check(time_t next, time_t now) {
+  if (g_wake_id != 0) {
+    if (g_wake_time == next) return;
+    snmp_alarm_unregister(g_wake_id);
+  }
+  int seconds = platform::library_seconds(static_cast<int>(next - now));
+  g_wake_id = snmp_alarm_register(seconds > 0 ? seconds : 1, 0, wake_alarm, nullptr);
+  g_wake_time = next;
 }
 
 }  // namespace
@@ -156,17 +206,21 @@
 void stop_server(int) { qvs_running = 0; }
 
 void run_qvs_loop() {
-  int turn = 0;
   while (qvs_running) {
     DEBUGMSGTL(("qvs", "Top of while-loop.  Calling agent_check_process...\n"));
-    if (agent_check_and_process(1) < 0) return;
-    run_check(turn);
-    turn = (turn + 1) % kChecks;
+    StatusCheck* check = next_check();
+    time_t now = platform::now();
+    bool due = check != nullptr && check->next <= now;
+    if (check != nullptr && !due) wake_for_check(check->next, now);
+    // With a check due, serve only what is pending; at most one check runs per pass.
+    if (agent_check_and_process(due ? 0 : 1) < 0) return;
+    if (due) run_check(*check);
   }
 }
 
 void init_qvs_modules() {
-  // Registry order; each module logs its own failures.
+  // Registry order; each module logs its own failures. A module turned on here
+  // that has a status check needs its row in g_checks turned on as well.
   // DEBUGMSGTL(("qvs", "****CALLING INIT_ZQMNIC()...****\n")); init_zqmNic();
   // DEBUGMSGTL(("qvs", "****CALLING INIT_ZQMSCSI()...****\n")); init_zqmScsi();
   // DEBUGMSGTL(("qvs", "****CALLING INIT_ZQMIDE()...****\n")); init_zqmIde();
@@ -292,7 +346,7 @@
   // 20. coldStart
   send_easy_trap(0, 0);
 
-  // 21.
+  // 21. the main loop; the enabled status checks are due from its first pass
   snmp_log(LOG_INFO, "---- qvs done with initialize...\n");
   run_qvs_loop();
 
